The ControlLog tests let faults through. A wrong return value from line() goes unnoticed, and the request line without a mode is tested without the code line that would turn it into an event. Check both, and that a back-up's successful code is not taken for a request.

The helper feeds each line to the log with `log.line(t += 1.0, line)` and drops the result, then builds its text from `log.events()` alone. The header promises that `line()` returns true when it made an event, and a program that refreshes its page on new events probably relies on that. With the present helper, a `line()` that always returned false would still give "enable@1 " for the single line "3D images creation enable", and the comparison would pass.

The second gap is in the table. A request only becomes an event when "auhwRetCode:1" follows its line. The sequence that holds "3D image creation of  image", with nothing between the two spaces, goes on with "Recreate the 3D image!" and "[active] provider is active.", so no code line ever arrives. A log that wrongly accepted the empty mode would still produce the expected empty string. In the new case the same line is followed by "InEvent:1", "Mode:0" and "auhwRetCode:1". The right result is still empty, but a log that accepted the line would now give "request@4 ".

I put the return value check inside the helper, because every sequence in the table then exercises it, both for lines that make an event and for lines that make none. Comparing the result with whether `log.events()` grew needs no second column of expectations. A non-fatal `EXPECT_EQ` suits a function that returns a string, and adding the line to the message shows which input broke the promise.

The modeless request gets its own sequence, so a failure points at that one cause and the existing sequence keeps its coverage. The same success code after "Back up the image of capture" deserves a case too: the documented kinds tie "auhwRetCode:1" to request lines only, so the result should be "backup:capture@1 " with no request after it. These expectations follow from the documented behaviour of the log, so the log itself should need no change.

@@ -22,7 +22,10 @@
   demo::ControlLog log;
   double t = 0.0;
   for (const std::string& line : lines) {
-    log.line(t += 1.0, line);
+    // The return value has to agree with the log: true exactly when this line added an event.
+    const auto before = log.events().size();
+    const bool made = log.line(t += 1.0, line);
+    EXPECT_EQ(made, log.events().size() > before) << "line: " << line;
   }
   std::string text;
   for (const demo::ControlEvent& e : log.events()) {
@@ -64,6 +67,14 @@
        {"No status change", "InEvent:3", "3D image creation of  image", "Recreate the 3D image!",
         "[active] provider is active."},
        ""},
+      // A request shows only at its code line, so a wrongly accepted one needs that line to be
+      // noticed.
+      {"a request line without a mode: its code line makes no event",
+       {"3D image creation of  image", "InEvent:1", "Mode:0", "auhwRetCode:1"},
+       ""},
+      {"a back-up's code line is not taken for a request's",
+       {"Back up the image of capture", "InEvent:1", "Mode:2", "auhwRetCode:1"},
+       "backup:capture@1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
